A section's dates grow when its processes are saved, but they never shrink. Once processes are rescheduled into a shorter period, the section still claims its old, wider dates, and the planner has to work out the first and last process day and type them in by hand.

While sections are being edited, offer a command on the sections page that sets the current section's dates to the period its saved processes cover. It should tell the planner when no such period exists. The result must be saved or cancelled like typed dates, and saving processes must widen sections as it does today.

The relationship between a section and its processes is one-directional today. The comment on widenSection says it directly: a section is widened to cover its processes, never narrowed. The begin date, for example, is replaced only when the date from the database lies before the section's own. That is a sensible rule for something that happens automatically during a save, because a planner may have left slack in the section on purpose. The cost is that nothing here helps when the slack is no longer wanted.

Take a section dated 2024-03-01 to 2024-03-31 whose processes now run from 2024-03-05 to 2024-03-20. Saving the processes calls pGetBEDate, finds that March 5 is not before March 1, and keeps the section's begin date; the end date stays as well, because the rule never narrows. With the new command, the planner edits the sections, presses the button, and the row holds 2024-03-05 and 2024-03-20.

A second case mixes both directions. If the processes run from 2024-02-26 to 2024-03-20, the automatic step moves the begin date out to February 26 and leaves March 31 as the end. The command sets both ends, so the section becomes 2024-02-26 to 2024-03-20. That is why I treat it as fitting the dates rather than only shrinking them.

I do not want to change the automatic rule itself. Narrowing on every process save would silently discard slack that somebody entered, and it would change the outcome of saves that work today. An explicit button leaves the decision with the planner, and widenSection keeps its comparisons.

The dates should come from the same source as the widening. pGetBEDate takes the section's fID and gives back a begin and an end date; judging from how widenSection uses them, they are probably the earliest begin and the latest end among the section's processes. I could walk the rows of the processes panel instead, but that would add a second definition of the period and depend on when that panel was last loaded. So I move the procedure call into a helper, processSpan, which both users share.

The helper returns plain dates and leaves a missing one invalid. widenSection then passes them through its existing day function, which turns an invalid date into December 30, 1899, exactly as it does with the procedure's raw values. A QDate converts to a QVariant without any help, so day needs no second form. The day-zero substitute belongs to the automatic step's comparisons, and I leave it there without revisiting it.

The button must not use that substitute, because writing 1899 into a section would be worse than doing nothing. fitSection therefore demands that both dates are valid and otherwise shows a message saying that the section has no scheduled processes yet. Requiring both also avoids combining one calculated date with one old date, which could leave a begin after its end.

A section that has just been added is a special case. Sections are held in the window and written in one batch, so a new row probably has no fID until it is saved. There is nothing in the database to ask about, so fitSection skips the procedure when fID is null, and the empty span leads to the same message. For the same reason the result reflects saved processes, which is what the command promises.

The new dates go into the row through setValue, after putting the row into edit if it is not already there. I deliberately do not post or apply them, unlike widenSection, which runs inside the processes' transaction and has to write immediately. Here the change stays with the other held edits, so saving the sections writes it and cancelling drops it. When both dates already match, I return before touching the row, so pressing the button twice does not put an unchanged row into edit.

The button is only useful while the sections are in edit mode. It starts disabled and follows the panel's editingChanged signal, and fitSection checks isEditing again so that the rule does not depend on the widget state alone. I connect this next to the button instead of adding a member, since the panel and the button are both at hand in makeLevels and nothing else needs the pointer. The call goes through ui::guarded because it reaches the database and DbError can come out of exec; guarded probably turns that into a message over the window, which still has to be checked.

The existing entry points are unaffected: the program's tests call capacityAnalysis and clearWorkCenter directly, and neither has anything to do with section dates. Two comments need care. The overview at the top should mention the new command, and the comment on widenSection should say that the never-narrowed rule belongs to saving processes, since a section can now also be narrowed on request.

A test can find the button by its object name. It should check that the button is disabled before editing, that the March example gives March 5 and March 20 in the row, and that cancelling brings back March 1 and March 31 while saving keeps the new dates. It should also cover a section without processes and an unsaved one, expecting the message and untouched dates in both. Finally, saving processes that lie inside the section should still leave its dates alone, which pins the automatic behaviour and confirms what pGetBEDate returns.

@@ -3,7 +3,9 @@
  * sections panel's rows, and cells follow the processes panel's rows, so moving in one level
  * reloads the next. The panels are pages whose order matches levels_, and their arrows step
  * between those pages. Saving processes also widens the current section's dates inside the same
- * transaction, and keeps or drops that change together with the processes.
+ * transaction, and keeps or drops that change together with the processes. Narrowing a section
+ * is left to the planner: a button on the sections panel sets its dates to the days its saved
+ * processes span, as an edit that is saved or cancelled with the sections.
  */
 #include "client/planning/tfrmtreemps.h"
 
@@ -26,6 +28,44 @@
 
 namespace {
 Connection& account() { return TdmClient::instance()->account(); }
+
+// The days a section's processes span, as the database has them; a missing date is invalid.
+struct ProcessSpan {
+    QDate begin, end;
+    bool isComplete() const { return begin.isValid() && end.isValid(); }
+};
+
+ProcessSpan processSpan(const QVariant& sectionId) {
+    // pGetBEDate returns, through its out parameters, the dates for the section's fID.
+    ProcCall sp(account(), QStringLiteral("pGetBEDate"));
+    sp.param(QStringLiteral("@RETURN_VALUE"), QMetaType::Int, ProcCall::ReturnValue);
+    sp.param(QStringLiteral("@SectionID"), QMetaType::Int, ProcCall::In, sectionId);
+    sp.param(QStringLiteral("@BeginDate"), QMetaType::QDate, ProcCall::Out);
+    sp.param(QStringLiteral("@EndDate"), QMetaType::QDate, ProcCall::Out);
+    sp.exec();
+    return {sp.value(QStringLiteral("@BeginDate")).toDate(), sp.value(QStringLiteral("@EndDate")).toDate()};
+}
+
+// Sets the current section's dates to its processes' span, inwards as well as outwards. Like
+// typed dates, they are held in the panel until the sections are saved or cancelled.
+void fitSection(QWidget* window, LevelPanel* sections) {
+    RecordSet& section = sections->rows();
+    if (!sections->isEditing() || section.isEmpty()) return;
+    // A section that was never saved has no fID, so the database knows no processes of it.
+    ProcessSpan span;
+    if (!section.isNull(QStringLiteral("fID"))) span = processSpan(section.value(QStringLiteral("fID")));
+    if (!span.isComplete()) {
+        msg::error(window, QStringLiteral("该工段还没有已排日期的工序！"));
+        return;
+    }
+    // Dates that fit already leave the row untouched.
+    if (section.value(QStringLiteral("fBeginDate")).toDate() == span.begin
+        && section.value(QStringLiteral("fEndDate")).toDate() == span.end)
+        return;
+    if (!section.isEditing()) section.edit();
+    section.setValue(QStringLiteral("fBeginDate"), span.begin);
+    section.setValue(QStringLiteral("fEndDate"), span.end);
+}
 }  // namespace
 
 void TfrmTreeMPS::makeLevels() {
@@ -52,6 +92,16 @@
         FieldDecl(QStringLiteral("fEndDate"), QStringLiteral("完工日期")).format(ymd).date(QStringLiteral("完工日期：")).grid(90),
         FieldDecl(QStringLiteral("fNotes")).size(50).line(QStringLiteral("备　　注：")),
     });
+
+    // Saving processes only ever widens a section; this button also takes back unused days.
+    auto* fit = new QPushButton(QStringLiteral("按工序取日期"), sections);
+    fit->setObjectName(QStringLiteral("btnFitDates"));
+    fit->setEnabled(false);
+    connect(fit, &QPushButton::clicked, this, [this, sections] {
+        ui::guarded(this, [this, sections] { fitSection(this, sections); });
+    });
+    connect(sections, &LevelPanel::editingChanged, fit, [fit, sections] { fit->setEnabled(sections->isEditing()); });
+    sections->addBelow(fit);
 
     // Process definitions are those of tDefProcess whose fSecID equals the current section's
     // fDefID. Picking one also copies fWCID. The panel has both arrows.
@@ -176,20 +226,15 @@
 // ----------------------------------------------------------------------------------------
 // processes
 
-// A section is widened to cover its processes, never narrowed.
+// Saving processes widens their section to cover them and never narrows it; narrowing happens
+// only when the planner asks for it (fitSection).
 void TfrmTreeMPS::widenSection() {
     RecordSet& section = levels_[0]->rows();
-    // pGetBEDate returns, through its out parameters, the dates for the section's fID.
-    ProcCall sp(account(), QStringLiteral("pGetBEDate"));
-    sp.param(QStringLiteral("@RETURN_VALUE"), QMetaType::Int, ProcCall::ReturnValue);
-    sp.param(QStringLiteral("@SectionID"), QMetaType::Int, ProcCall::In, section.value(QStringLiteral("fID")));
-    sp.param(QStringLiteral("@BeginDate"), QMetaType::QDate, ProcCall::Out);
-    sp.param(QStringLiteral("@EndDate"), QMetaType::QDate, ProcCall::Out);
-    sp.exec();
+    const ProcessSpan span = processSpan(section.value(QStringLiteral("fID")));
     const QDate zero(1899, 12, 30);
     // A missing date becomes day zero, as in the panels' own date checks.
     auto day = [&](const QVariant& v) { return v.toDate().isValid() ? v.toDate() : zero; };
-    const QDate begin = day(sp.value(QStringLiteral("@BeginDate"))), end = day(sp.value(QStringLiteral("@EndDate")));
+    const QDate begin = day(span.begin), end = day(span.end);
     // The post runs the sections panel's check, whose Abort fails the whole processes save.
     section.edit();
     if (begin < day(section.value(QStringLiteral("fBeginDate")))) section.setValue(QStringLiteral("fBeginDate"), begin);
